The synchronisation probes compare only the stored historical rows with the source. The store they start from holds nothing else, so a run that deletes or rewrites rows of another label, or rows without a label, passes unnoticed. The transactions table also keeps such rows, and losing them would be as bad as losing sales lines. Have every probe run beside rows that the synchronisation does not own, check that they survive unchanged, and name the ones that do not. Also cover forecast rows that equal historical ones in every kept column.

`expect_store_equals_source` is the check that every probe relies on, and it looks at one label. It reads the kept columns of the stored rows where `metadata_version` is `historical`, reads the same columns from the source query, and compares the two as sorted texts. A stored row with another label, or with none, never enters that comparison.

The starting state hides the gap completely. `SetUp` generates the ERP lines and leaves the store empty, and the probes that reset the store for each case begin it with a `TRUNCATE` of `transactions`. So there is never a foreign row that a program could damage. Extending the check alone would achieve nothing, and neither would adding rows without a check. I need both.

Two examples show the difference. Suppose ledgerpull cleared its newest day, 2024-03-31, and everything after it without a condition on the label. Under the present lines the historical rows are cleared and copied again, `missing` and `extra` are both empty, and the probe passes. With six foreign rows, two each on 2018-01-01, 2024-03-31 and 2024-04-30, the same mistake removes the four rows on the last two days. The probe then fails and prints those four.

The second example concerns mistaken identity. Suppose freshpull counted a forecast row as a stored copy of a sales line. If two more copies of a line are entered at 14:30 and the store holds a forecast row with the same kept columns, such a program could conclude that one copy is already there and store one too few. Today no foreign row exists, so the mistake cannot show. With forecast copies of the last day in the store, the historical comparison reports a missing source row.

I place the fixed foreign rows in `SetUp`, so that the tests without a loop get them too. Each of the three days gets one row labelled `forecast` and one with no label. The unlabelled row matters because a condition written as "not forecast" would treat it differently from one written as "historical". The days are the lower bound that the source query is given, the newest historical day, and a day after all generated lines. That last one would also mislead a program that took the newest stored day without looking at the label.

`store_fixture::insert` already writes such lines and accepts an empty label, so I use it instead of composing another INSERT statement. It leaves columns outside its own list to the table, which is fine here, because the comparison concerns whether a row stays the same and not what it contains.

For the comparison there is a ready helper, `store_fixture::others_digest`. It would detect any change, but a digest can only say that something changed. With so few rows I prefer to keep each whole row as text and report which were lost and which were added. A modified row then appears once in each list, in its old and new form. `on_store` pins its session, so dates and numbers print the same way on both readings.

The row texts are sorted in C++ and not by the server. `std::set_difference` needs the order of `std::string`, and a database collation may order the texts differently. The existing `multiset` helper sorts on the program's side as well, so this follows the same habit.

The per-case truncation would remove the foreign rows before the first case runs, so it needs a counterpart that empties the table and stores them again. One probe also truncates the progress table in the same statement. I keep that as an optional argument so that each probe resets exactly the tables it resets today. The foreign rows are stored before any trigger of the case is created, so the trigger that ends a connection in the lost-connection probe does not fire on them.

One existing assertion would quietly weaken. After a cut ledgerpull, the lost-connection probe counts all rows of `transactions` and expects at least `CHUNK_SIZE`. With six foreign rows in the table, a first chunk up to six rows short would still satisfy it. The count therefore has to be restricted to historical rows, which is what the assertion means anyway.

Copies of historical rows deserve a test of their own. I take every historical row posted on 2024-03-31 and store it again with the same kept columns under a forecast label. Each copy gets a numbered label, because outside the sales lines the store is meant to hold one row per date, customer and material under one label. The columns come from the same select list as the comparison, so I move its construction into a small helper that both use.

That test runs the programs in three situations. First ledgerpull runs again and clears the newest day while the copies stand on it. Then freshpull meets two new twins whose kept columns have a forecast counterpart. Finally I delete only the historical rows and let ledgerpull load from scratch beside foreign rows alone. The shared check follows each step, so a failure names the step. I also assert that copies were really made, since a test without them would prove nothing.

The check on foreign rows ignores `missing_allowed`. That flag accepts historical rows that are still to be copied when a program stopped half way. An interrupted program has no more right to touch a forecast than a completed one, so the probes after a lost lock or a lost connection are held to the same rule.

Nothing here asks for new behaviour from the programs. ledgerpull announces that it deletes data with `metadata_version = 'historical'`, and the shared sales query code describes that label as the one on every row it copies. freshpull is probably restricted in the same way, since forecasts share its table, and the new test is what confirms it. If either program does not respect the label, a failing probe is the right result.

@@ -1,5 +1,6 @@
 // The two synchronisation programs in the orders, clocks and failures that they meet in operation;
-// every probe ends with the stored historical rows equal to the qualifying source rows as a multiset.
+// every probe ends with the stored historical rows equal to the qualifying source rows as a multiset,
+// and with the rows of other labels, and those without a label, as they were before the programs ran.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -26,7 +27,59 @@
     void SetUp() override {
         SyncFixture::SetUp();
         generate();
-    }
+        store_other_rows();
+    }
+
+    // Rows that the synchronisation does not own, under another label and under none: on the lower
+    // bound of the source query, on the newest historical day and after every historical day.
+    static std::vector<store_fixture::Line> other_lines() {
+        std::vector<store_fixture::Line> lines;
+        for (const char* day : {"2018-01-01", "2024-03-31", "2024-04-30"}) {
+            store_fixture::Line line{day, 7.5};
+            line.label = "forecast";
+            lines.push_back(line);
+            line.label = std::nullopt;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Every stored row that is not historical, whole and as text, sorted.
+    std::vector<std::string> other_rows() {
+        std::vector<std::string> rows;
+        for (const auto& row :
+             on_store("SELECT t::text FROM transactions t WHERE metadata_version IS DISTINCT FROM 'historical'"))
+            rows.push_back(row[0].as<std::string>());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Stores the other lines in a store without any and remembers them for the checks.
+    void store_other_rows() {
+        store_fixture::insert(*sqlkit::Engine::create(store), other_lines());
+        others = other_rows();
+        ASSERT_EQ(others.size(), other_lines().size());
+    }
+
+    // Empties the transactions table, and the table `also` when given, and stores the other lines again.
+    void empty_store(const std::string& also = "") {
+        on_store("TRUNCATE transactions" + (also.empty() ? "" : ", " + also));
+        store_other_rows();
+    }
+
+    // Stores every historical row of the last day once more as a forecast, equal on every kept column.
+    // Each copy has a label of its own: one label holds one row per date, customer and material.
+    void copy_last_day_as_forecasts() {
+        const std::string columns = column_list();
+        on_store("INSERT INTO transactions (" + columns + ", metadata_version) SELECT " + columns +
+                 ", 'forecast ' || row_number() OVER () FROM transactions"
+                 " WHERE metadata_version = 'historical' AND \"Date1\" = '2024-03-31'");
+        const size_t before = others.size();
+        others = other_rows();
+        ASSERT_GT(others.size(), before) << "no historical row on the last day";
+    }
+
+    std::vector<std::string> others;  // the rows that the programs must leave as they are
 
     void ledger(Timestamp now = kAfterAll) { pipelines::ledgersync::run_ledgerpull(factory(), now); }
     void fresh(Timestamp now) { pipelines::freshsync::run_freshpull(factory(), now); }
@@ -56,11 +109,30 @@
         return rows;
     }
 
-    // With `missing_allowed`, only rows stored beyond the source's count as a difference.
+    // The kept columns, quoted, as a select list.
+    std::string column_list() {
+        std::string columns;
+        for (const auto& c : sq::kept_columns(config))
+            columns += (columns.empty() ? "" : ", ") + sqlkit::quote_ident(c);
+        return columns;
+    }
+
+    // A changed row counts as lost in its old form and as added in its new one.
+    void expect_other_rows_unchanged(const std::string& probe) {
+        const std::vector<std::string> now = other_rows();
+        std::vector<std::string> lost, added;
+        std::set_difference(others.begin(), others.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), others.begin(), others.end(), std::back_inserter(added));
+        EXPECT_TRUE(lost.empty() && added.empty())
+            << probe << ": of " << others.size() << " rows that are not historical, lost "
+            << ::testing::PrintToString(lost) << ", added " << ::testing::PrintToString(added);
+    }
+
+    // The historical rows equal the source's, and the other rows are unchanged. With `missing_allowed`,
+    // only historical rows stored beyond the source's count as a difference from it.
     void expect_store_equals_source(const std::string& probe, bool missing_allowed = false) {
-        const std::vector<std::string> kept = sq::kept_columns(config);
-        std::string columns;
-        for (const auto& c : kept) columns += (columns.empty() ? "" : ", ") + sqlkit::quote_ident(c);
+        expect_other_rows_unchanged(probe);
+        const std::string columns = column_list();
         auto source = sqlkit::Engine::create(erp);
         auto stored = sqlkit::Engine::create(store);
         const auto expected = multiset(sqlkit::read_frame(
@@ -122,13 +194,33 @@
          }},
     };
     for (const Probe& probe : probes) {
-        on_store("TRUNCATE transactions");
+        empty_store();
         on_erp(
             "DELETE FROM \"SD1\".copa WHERE cpudt = '2024-03-31' AND cputm IN ('14:55', '14:40', '12:55', '14:58',"
             " '14:30', '14:50')");
         probe.run();
         expect_store_equals_source(probe.name);
     }
+}
+
+// Forecast rows that equal historical ones on every kept column: neither program takes them for its
+// own, whether ledgerpull clears the day they stand on, freshpull stores further copies of the same
+// lines, or a first load finds no historical row beside them.
+TEST_F(SyncProbes, ForecastsEqualToHistoricalRowsAreLeftAlone) {
+    ledger();
+    copy_last_day_as_forecasts();
+    expect_store_equals_source("forecasts stored beside the historical rows");
+
+    ledger();
+    expect_store_equals_source("ledgerpull clearing the day of the forecasts");
+
+    enter_twins("2024-03-31", "14:30:00", 2);
+    fresh(on_last_day(15, 0));
+    expect_store_equals_source("freshpull storing lines that equal forecasts");
+
+    on_store("DELETE FROM transactions WHERE metadata_version = 'historical'");
+    ledger();
+    expect_store_equals_source("a first load beside forecasts");
 }
 
 TEST_F(SyncProbes, ProgramsStartedTogetherTakeTurns) {
@@ -213,7 +305,7 @@
         SCOPED_TRACE(fault == LOCK_ENDED             ? "lock's backend ended"
                      : fault == LOCK_ENDED_IN_COMMIT ? "lock's backend ended in a commit"
                                                      : "idle timeout");
-        on_store("TRUNCATE transactions");
+        empty_store();
         on_erp("DELETE FROM \"SD1\".copa WHERE cpudt = '2024-03-31' AND cputm = '14:30'");
         ledger(Timestamp::ymd(2024, 3, 31, 0, 0));
         enter_twins("2024-03-31", "14:30:00", 2);
@@ -303,7 +395,7 @@
     const sqlkit::ConnSettings cluster = pgtest::cluster_settings();
     for (const Case& c : cases) {
         const std::string program = c.program, killed = c.killed;
-        on_store("TRUNCATE transactions");
+        empty_store();
         if (program == "freshpull") ledger();
         const std::string victim = killed == "store" ? "pg_backend_pid()"
                                                      : "(SELECT pid FROM pg_stat_activity WHERE datname = '" +
@@ -344,7 +436,8 @@
         }
 
         if (program == "ledgerpull") {
-            const long committed = on_store("SELECT COUNT(*) FROM transactions")[0][0].as<long>();
+            const long committed =
+                on_store("SELECT COUNT(*) FROM transactions WHERE metadata_version = 'historical'")[0][0].as<long>();
             EXPECT_GE(committed, long(pipelines::ledgersync::CHUNK_SIZE)) << "the first chunk stays committed";
         } else {
             expect_store_equals_source("a failed freshpull changes nothing");
@@ -395,7 +488,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        on_store("TRUNCATE transactions, " + db::transactions::PROGRESS_TABLE);
+        empty_store(db::transactions::PROGRESS_TABLE);
         on_erp("DELETE FROM \"SD1\".copa WHERE cpudt = '2024-03-31' AND cputm IN ('14:30', '15:30')");
         if (c.completed_before >= 0) {
             config["SimulationDaysShift"] = c.completed_before;
